Rework how all_inventory and deep_inventory build their lists. Today each one goes over the inventory three times: once to see whether anything is hidden, once to count and once to fill. The first pass is wasted when nothing is hidden, and the counting and filling code is written out twice, so the rules for hidden objects can drift apart. An inventory without hidden objects should need two passes, and both efuns should share one implementation. Results, their order, the shared empty array and the single valid_hide question must stay as they are, also for parse_command.

Both efuns work in the same three steps. deep_inventory calls any_hidden_inside, which walks the tree until it finds a hidden object, then walks again to count and a third time to fill. f_all_inventory does the same over the next_inv chain, except that its first loop never stops early, because it only accumulates any_hidden. If nothing is hidden, the first walk has visited every object the count is about to visit, and the only thing kept from it is a false flag.

The separate scan exists for a good reason. valid_hide runs code in the master, and that code may move or destruct the objects being listed, so a count taken before the question cannot be trusted after it. That only matters when the question is actually asked, though. Without a hidden object, no master code runs, and the number gathered while looking for one is already the right number. So I let the counting walk do the looking as well.

The count therefore starts with asked and show_hidden both false. When it reaches a hidden object and has not asked yet, it calls valid_hide, stores the answer, sets n back to zero and starts again at ob->contains. It must read ob->contains afresh and not go on from o, because o may by then be somewhere else or destructed. As asked stays true, the restart happens at most once, and valid_hide is still called at most once per list, and only when something hidden is met.

I considered keeping the scan and skipping it when num_hidden is zero, since destruct.h declares that counter. That helps only while no object in the whole game is hidden; one hidden wizard would bring the extra walk back for every inventory. It would also leave the duplicated count and fill loops alone. Letting the scan return a count, with a second counting function for the case after valid_hide, would work too, but it spells out the listing rule once more, which is what I want to get away from.

For sharing the code, next_in_walk already has what I need. With skip_contents set at every step, a walk that starts at top->contains never goes down: it follows next_inv, and after the last direct child it climbs to super, which is top, and ends. So a shallow list is the deep walk with contents always skipped, and list_inventory passes !deep || !listed in both loops. This relies on super of a direct child being the container, which the deep walk depends on today. deep_inventory keeps its signature and becomes a call to list_inventory, and f_all_inventory becomes one line.

Take a room that holds a sword, a bag with a coin in it, and a lamp, none of them hidden. Today deep_inventory visits four objects in the scan, four in the count and four in the fill, twelve in all; afterwards it visits eight. For all_inventory on the same room the present loops make nine visits, three per loop, and the new ones make six. The arrays are the same in both cases: sword, bag, coin, lamp for the deep list and sword, bag, lamp for the shallow one.

Now hide the bag. The present scan in deep_inventory stops at the bag and asks valid_hide, and the count then begins. The new walk counts the sword, reaches the bag with n at 1, asks, resets n to 0 and begins again. If the master refuses, the bag is left out and its coin is never entered, so n ends at 2 and the list is sword, lamp. If the master allows it, n ends at 4. all_inventory gives two or three objects respectively. In the worst case, with the hidden object last in the walk, the visits equal today's three walks and do not exceed them.

The top object needs some care. Today n starts at one when take_top is set, but a restart that sets n to zero would lose that. I add the one after the loop instead, before the test for an empty result, so the restart cannot touch it. parse_command calls deep_inventory with take_top set to 1 and so still gets the object itself first, without its own hidden flag being consulted. Without take_top, an empty inventory still returns the_null_array.

An error raised out of valid_hide is no worse than before, because the question still comes before any array is allocated and before any reference is added. Nothing between the end of the count and the fill runs script code, so n still matches what the fill writes, and I keep a comment saying so. The opening comment says that valid_hide is asked before the tree is walked; that stops being true, so it has to describe the restart instead.

Tests should pin down the lists themselves for both efuns: nothing hidden, a hidden container with contents under a refusing and an allowing master, and an empty object. A master that counts its valid_hide calls should see none when nothing is hidden and exactly one when several objects are. The most valuable case is a valid_hide that moves an already counted object out of the room while it answers, since this is what the restart protects; the result must have exactly the objects still there, with no unfilled slot.

@@ -1,7 +1,8 @@
-// The inventory efuns: all_inventory and deep_inventory. valid_hide is asked
-// at most once, before the tree is walked, because the master's code may
-// move or destruct the objects being listed. The walks follow the tree's own
-// links, so a deep nesting needs no recursion.
+// The inventory efuns: all_inventory and deep_inventory, both made by
+// list_inventory. valid_hide is asked at most once, when the count meets the
+// first hidden object; the count then starts afresh, because the master's
+// code may move or destruct the objects being listed. The walks follow the
+// tree's own links, so a deep nesting needs no recursion.
 #include "efuns/inventory.h"
 
 #include "compiler/efun_table.h"
@@ -18,7 +19,8 @@
 }
 
 // The next object after o in a depth-first walk below top, not entering o's
-// contents when skip_contents is set; null at the end.
+// contents when skip_contents is set; null at the end. A walk that always
+// sets it passes top's direct contents only.
 object_t *next_in_walk(object_t *o, const object_t *top, bool skip_contents) {
     if (!skip_contents && o->contains) return o->contains;
     while (o != top && !o->next_inv)
@@ -26,29 +28,33 @@
     return o == top ? nullptr : o->next_inv;
 }
 
-// Whether anything below top is hidden.
-bool any_hidden_inside(object_t *top) {
-    for (object_t *o = top->contains; o; o = next_in_walk(o, top, false))
-        if (hidden(o)) return true;
-    return false;
-}
-
 void put_array_result(array_t *v) {
     pop_stack();
     push_refed_array(v);
 }
 
-} // namespace
-
-array_t *deep_inventory(object_t *ob, int take_top) {
-    bool show_hidden = any_hidden_inside(ob) && valid_hide(current_object);
-    // Two walks over a tree that nothing can change in between: count, fill.
-    int n = take_top ? 1 : 0;
+// The objects inside ob in walk order: at any depth when deep is set, else
+// its direct contents only; ob itself first when take_top is set. A hidden
+// object that valid_hide does not allow is left out with its contents.
+array_t *list_inventory(object_t *ob, bool deep, bool take_top) {
+    bool asked = false;
+    bool show_hidden = false;
+    int n = 0;
     for (object_t *o = ob->contains; o;) {
+        if (hidden(o) && !asked) {
+            // The master's code may change the tree: count from the start.
+            show_hidden = valid_hide(current_object) != 0;
+            asked = true;
+            n = 0;
+            o = ob->contains;
+            continue;
+        }
         bool listed = show_hidden || !hidden(o);
         n += listed;
-        o = next_in_walk(o, ob, !listed);
+        o = next_in_walk(o, ob, !deep || !listed);
     }
+    // Nothing can change the tree between the end of the count and the fill.
+    if (take_top) n++;
     if (n == 0) return &the_null_array;
     array_t *a = int_allocate_empty_array(n);
     int k = 0;
@@ -62,32 +68,19 @@
             o->ref++;
             a->item[k++] = svalue_t{T_OBJECT, 0, 0, {.ob = o}};
         }
-        o = next_in_walk(o, ob, !listed);
+        o = next_in_walk(o, ob, !deep || !listed);
     }
     return a;
 }
 
+} // namespace
+
+array_t *deep_inventory(object_t *ob, int take_top) {
+    return list_inventory(ob, true, take_top != 0);
+}
+
 void f_all_inventory() {
-    object_t *ob = sp->u.ob;
-    bool any_hidden = false;
-    for (object_t *o = ob->contains; o; o = o->next_inv)
-        any_hidden |= hidden(o);
-    bool show_hidden = any_hidden && valid_hide(current_object);
-    int n = 0;
-    for (object_t *o = ob->contains; o; o = o->next_inv)
-        n += show_hidden || !hidden(o);
-    if (n == 0) {
-        put_array_result(&the_null_array);
-        return;
-    }
-    array_t *a = int_allocate_empty_array(n);
-    int k = 0;
-    for (object_t *o = ob->contains; o; o = o->next_inv) {
-        if (!show_hidden && hidden(o)) continue;
-        o->ref++;
-        a->item[k++] = svalue_t{T_OBJECT, 0, 0, {.ob = o}};
-    }
-    put_array_result(a);
+    put_array_result(list_inventory(sp->u.ob, false, false));
 }
 
 void f_deep_inventory() {
